PageDown and PageUp lose the caret's row when the caret they are given lies past the end of its line or past the last line of the text, for example because the text has become shorter since the caret was stored. ensureVisible already accepts such a caret and scrolls to the nearest place in the text, but paging then treats the caret as if it stood on the bottom row of the screen, so it can land several rows too low. Paging should start from the same place that ensureVisible scrolls to. Results for carets inside the text must stay as they are.

The fault lies in how pageDown and pageUp work together with ensureVisible. Both paging functions take the caret by value and pass it on to ensureVisible, which also takes it by value. ensureVisible limits caret.line to lastLine() and caret.offset to the length of that line, but it does so on its own copy. When it returns, the paging function still holds the caret exactly as the caller gave it. The view has therefore been scrolled for one place, while the code after the call goes on with another.

The next step in both functions is indexOf(rows, caret), which looks for the row that holds the caret. Row::holds accepts an offset before the row's end, or an offset equal to the end when the row is the last of its line. An offset past the end of the line fits no row, and neither does a line past the last one. The header says that indexOf then gives rows.size(), and std::min with rows.size() - 1 turns that into the index of the bottom row. That std::min prevents an access out of range, but it also hides the failed lookup, so a caret anywhere on the screen is taken to be on its bottom row.

Take ten lines of five bytes, each filling one row, a height of 3 and the top at { 0, 0 }. pageDown gets the caret { 1, 8 }. ensureVisible works with { 1, 5 }, which is on the screen, so the top stays. The visible rows are lines 0, 1 and 2, but none of them holds { 1, 8 }, so index becomes 2 instead of 1. The view moves down to lines 3, 4 and 5, and the caret, which is meant to keep its row on the screen, lands in line 5. With the caret limited first, indexOf finds { 1, 5 } at index 1 and the caret lands in line 4.

pageUp goes wrong in the same way. With the same text and height, the top at { 6, 0 } and the caret at { 7, 8 }, the view moves up to lines 3, 4 and 5. The present code again uses index 2 and puts the caret in line 5. It belongs in line 4, because line 7 was the middle row of the screen. The new code starts from { 7, 5 }, finds index 1 and returns a place in line 4.

The rule for bringing a point into the text needs no new decision, because ensureVisible already applies it: first the line, then the offset against the length of the line that results. I move it into pointInText, a free function in the unnamed namespace that takes the RowSource. A private member would need a declaration in the header, and the function needs nothing from ViewModel except the source. lineCount and lineLength are both const, so a const reference is enough.

I could instead make ensureVisible hand the limited caret back, but that changes a public signature for the sake of two internal calls. I could also change the fallback after indexOf, but any fixed row there would still be a guess, since the lookup has already failed by then. Limiting the caret before both steps makes ensureVisible and indexOf work on the same point. ensureVisible keeps its own limit because other code calls it directly, and applying pointInText twice gives the same point as applying it once.

setTop contains a second form of the same rule, mixed with its own treatment of a line's end. I let it use pointInText as well, so that the limits stand in one place. Its result must not change. An offset at or past the end of a line with text still becomes the start of that line's last row, now because the limited offset equals the length. In an empty line the offset is limited to 0, and the check for an offset above 0 keeps rowStartOf from being called, as today. The only extra cost is a second lineLength call.

A caret past the last line needs some care. It keeps its offset, limited to the length of the last line, so { 12, 0 } in a ten-line text means the start of line 9 and not the end of the text. Someone might expect the end of the text, but ensureVisible already scrolls to the start of line 9 in this case. Choosing something else for paging would separate the two again, and changing both would alter what ensureVisible does for its present callers.

For a caret inside the text, pointInText returns the same point, so paging gets the input it gets now. That covers the usual pattern, in which a caller passes the caret returned by one page move into the next. Offsets exactly at the end of a line are not changed either, because std::min keeps them, and the last row of the line holds them. I leave the std::min after indexOf as it is, since it still protects the index and costs nothing.

Tests should pin both examples above with carets in the middle row, because a caret on the bottom row gives the same answer with or without the fault. A further case should use a caret past the last line when that line wraps into several rows and starts at the top of the screen, where the present fallback picks the wrong row. It is also worth checking that paging from a caret past its line's end gives the same top and caret as paging from that end. For setTop, an offset past the end of a wrapped line and one in an empty line are enough to show that its results hold.

@@ -9,6 +9,15 @@
     // Rows asked of the source in one call, so that a long move inside a long line never asks for
     // an unbounded list at once.
     constexpr std::size_t kBatch = 256;
+
+    // The place in the text that point stands for: a line past the last one stands for the last,
+    // and an offset past the end of the line for that end. A point kept from before the text
+    // became shorter can lie past either.
+    TextPoint pointInText(const RowSource& source, TextPoint point)
+    {
+        const std::size_t line = std::min(point.line, source.lineCount() - 1);
+        return { line, std::min(point.offset, source.lineLength(line)) };
+    }
 
     // The caret in row at the place the view asks for, kept inside the row: before the row's end
     // unless the row ends its line, since that end is the start of the next row.
@@ -37,10 +46,10 @@
 
 void ViewModel::setTop(TextPoint point)
 {
-    point.line = std::min(point.line, lastLine());
-    const std::size_t length = m_source.lineLength(point.line);
-    if (point.offset >= length)
-        point.offset = length == 0 ? 0 : m_source.rowStartOf(point.line, length);
+    point = pointInText(m_source, point);
+    // No row starts at the end of a line that is not empty; it stands for the line's last row.
+    if (point.offset > 0 && point.offset == m_source.lineLength(point.line))
+        point.offset = m_source.rowStartOf(point.line, point.offset);
     m_top = clampTop(point);
 }
 
@@ -80,8 +89,7 @@
 
 void ViewModel::ensureVisible(TextPoint caret)
 {
-    caret.line = std::min(caret.line, lastLine());
-    caret.offset = std::min(caret.offset, m_source.lineLength(caret.line));
+    caret = pointInText(m_source, caret);
     if (caret < m_top) {
         m_top = rowStartOf(caret);
         return;
@@ -104,9 +112,13 @@
 
 // Qt's rule, measured: with the end of the text on the screen the caret goes to the last row and
 // the view stays; otherwise the view moves down a page (at most to the greatest top) and the
-// caret keeps its row on the screen. Either way the caret keeps its x.
+// caret keeps its row on the screen. Either way the caret keeps its x. A caret past the end of
+// its line or of the text is paged from the place ensureVisible scrolls to for it.
 TextPoint ViewModel::pageDown(TextPoint caret, const PlaceInRow& place)
 {
+    // Before the scroll and the search for the caret's row, so that both mean the same place: no
+    // row holds a caret outside the text.
+    caret = pointInText(m_source, caret);
     ensureVisible(caret);
     std::vector<Row> rows = visibleRows();
     const std::size_t index = std::min(indexOf(rows, caret), rows.size() - 1);
@@ -120,8 +132,10 @@
 
 // The mirror of pageDown: at the start of the text the caret goes to the first row; otherwise
 // the view moves up a page (at most to the start) and the caret keeps its row on the screen.
+// A caret outside the text is treated as in pageDown.
 TextPoint ViewModel::pageUp(TextPoint caret, const PlaceInRow& place)
 {
+    caret = pointInText(m_source, caret);
     ensureVisible(caret);
     std::vector<Row> rows = visibleRows();
     const std::size_t index = std::min(indexOf(rows, caret), rows.size() - 1);
